Transfer promises that ended() comes exactly once and that the carrier emits nothing after it. LaneSendingTransfer keeps only the first half. If a slot cancels the transfer while a step of progress is being announced, and the session ends before cancel() returns, the remaining signals of that step still go out after ended(). Any signal the session itself emits after its end is relayed too. A role could then show a finished transfer as moving again. Make ended() the last signal the transfer emits, with unchanged outcomes and the same signals in the same order before the end.

The contract in Transfer has two parts: `ended` comes exactly once, and the carrier emits nothing more afterwards. Here `m_ended` serves only the first part. It is read in one place, the handler of the session's `ended`, where it stops a second emission. No other relay looks at it, so the rest of the transfer's signals can still go out once the transfer is over.

The clearest way to reach this is the progress handler, because it turns one session signal into as many as four of ours: `started(done)`, `flowing()`, `progress(done, total)` and `activity()`. With direct connections, each `emit` runs the connected slots before it returns. A slot may call `cancel()`, and the comment there already allows for the session reporting its end from inside that call. In that case `ended()` goes out while the progress handler is still halfway through, and the handler then carries on with its remaining signals.

Take the session's `started` followed by `progress(4096, 10000)`, with a slot on our `started` that cancels and a session that ends at once with `Cancelled`. Today the transfer emits `started(4096)`, `ended(Outcome::Cancelled)`, `flowing()`, `progress(4096, 10000)` and `activity()`. With the change it emits `started(4096)` and `ended(Outcome::Cancelled)`, then stops. For a later `progress(8192, 10000)`, where the slot on `progress` is the one that cancels, today's sequence is `progress`, `ended`, `activity`, and the new one is `progress`, `ended`.

The second route is the plain relays, such as `peerPaused` and `peerResumed`, which are signal-to-signal connections and stay alive after the end. Whether the session ever emits one of them after its own `ended` still has to be checked, and it probably avoids doing so. Even so, the transfer is the class that makes the promise to the roles, and the present guard against a second end shows that it already does not rely on the session for this.

For the relays I disconnect everything from the session to this transfer as soon as the end arrives, before emitting our own `ended()`. The alternative is to replace each signal-to-signal connection with a lambda that tests `m_ended`, but that repeats the same condition many times, and a relay added later could easily miss it. One `disconnect` with null signal and method covers the functor connections as well, since they have this object as their context. It also makes the `if (!m_ended)` test unnecessary, because a second end no longer has a connection to arrive through. Doing it before the emission matters: a slot on `ended()` that calls back into the transfer then cannot cause another signal to be relayed.

Disconnecting is not enough for the progress handler, because it does not interrupt a handler that is already running. That is why `m_ended` stays and is now read after `started`, after `flowing` and after `progress`, with a return when it is set. Disconnecting while one of these handlers runs is safe in Qt, which keeps the functor alive until its call returns. The transfer itself also survives, since the role that owns it deletes it later and not from inside the slot.

The outcome is computed from the same arguments as before, so a local cancel still reads as `Cancelled` and a cancel by the peer as `CancelledByPeer`. When no slot ends the transfer during a step, every check finds `m_ended` false and the four signals keep their order. The verbs still go straight to the session. Calling `cancel()` on a finished transfer sets `m_cancelled`, but that has no effect because the outcome has already been given. The comments that describe `m_ended` and the end inside `cancel()` have to follow the new behaviour.

A test should record the transfer's signals in order and cancel from a slot on `started`, then in separate runs from slots on `flowing` and `progress`, checking each time that `ended` is the last entry and appears once. It needs a transfer that really reaches streaming, so that the session's progress drives the handler. An uninterrupted transfer should also be checked for `started`, `flowing`, `progress`, `activity` on its first step, so that the early returns are shown not to drop anything.

@@ -2,9 +2,10 @@
  * Adapts a lane sending session to the Transfer interface: each constructor creates the session as
  * a child of this transfer, and follow() relays the session's signals as the transfer's own.
  * m_starting turns the first progress after each started() into started(done) and flowing().
- * m_cancelled lets a Cancelled end say whether this end or the peer cancelled, and m_ended keeps
- * ended() to one emission. The setters go straight to the session and are meant for before
- * start().
+ * m_cancelled lets a Cancelled end say whether this end or the peer cancelled. ended() is the last
+ * signal of the transfer: the session's end cuts every relay, and m_ended stops a progress that
+ * was being relayed when the end came. The setters go straight to the session and are meant for
+ * before start().
  */
 #include "engine/lanesendingtransfer.h"
 
@@ -72,22 +73,35 @@
         // std::exchange reads and clears the flag in one step, so started() and flowing() go out
         // only for the first progress after started(): started then progress(4096, 10000) gives
         // started(4096), flowing(), progress(4096, 10000), activity().
+        // A slot may call cancel() from inside any of these signals, and the session may end
+        // before the emit returns. Cutting the relays does not stop this handler once it runs,
+        // so m_ended is read again before each signal that follows another.
         if (std::exchange(m_starting, false)) {
             emit started(done);
+            if (m_ended) {
+                return;
+            }
             emit flowing();
+            if (m_ended) {
+                return;
+            }
         }
         emit progress(done, total);
+        if (m_ended) {
+            return;
+        }
         emit activity();
     });
     connect(s, &LaneSendingSession::pausedForUser, this, &Transfer::pausedForUser);
     connect(s, &LaneSendingSession::peerPaused, this, &Transfer::peerPaused);
     connect(s, &LaneSendingSession::peerResumed, this, &Transfer::peerResumed);
     connect(s, &LaneSendingSession::ended, this, [this](LaneSendingSession::End end) {
-        // A second end from the session emits nothing more.
-        if (!m_ended) {
-            m_ended = true;
-            emit ended(outcomeOf(end, m_cancelled));
-        }
+        // Nothing may follow ended(), so every relay from the session is cut before it goes out:
+        // neither a second end nor any other late signal of the session reaches the role, not
+        // even one caused by a slot of ended() itself.
+        m_ended = true;
+        disconnect(m_session, nullptr, this, nullptr);
+        emit ended(outcomeOf(end, m_cancelled));
     });
 }
 
@@ -117,7 +131,9 @@
 
 void LaneSendingTransfer::cancel() {
     // The flag is set before the session is told, so an end the session reports from inside
-    // cancel() already reads as Cancelled rather than CancelledByPeer.
+    // cancel() already reads as Cancelled rather than CancelledByPeer. When a slot calls this
+    // while a progress is being relayed, such an end also stops the rest of that relay: see
+    // follow().
     m_cancelled = true;
     m_session->cancel();
 }
